A dry run ignores the user's request to stop. `DryRun` hands the command a sink that never passes the request on, so a dry run over a large folder goes on copying, runs the whole command and compares the files, although a real run would have stopped.

A stop request should end the copying, reach the command as it does in a real run, and end the comparison in `report()`. A preview cut short should say that it was stopped and still make its completion call. A file that was not compared must not be described as unchanged.

The command of a dry run does its work through `MappingSink`, which wraps the real sink. `MappingSink` forwards `processEvents()` and filtered rows, but it does not override `stopRequested()` or `pulseIntervalMs()`. Both are virtual functions of `ProgressSink` with default bodies, so the compiler accepts the omission silently. The inherited `stopRequested()` always returns false. A batch that asks the wrapper at its safe points therefore never learns that the user wants to stop, even while the real sink is already answering true.

That is the root of the problem, but forwarding the call is not enough. A dry run has three long phases: `mirror()` copies the files, the command works on the copies, and `report()` compares each copy with its file. Only the second phase goes through the wrapper. The copy passes an empty progress argument to `FileOps::copyFile`, `readLines` sets no progress on its `TextReader`, and the loops of `report()` never ask. Each phase needs its own check.

Take a folder with `a.txt`, `b.txt` and `c.txt`, and a stop that arrives while the command works on `a.txt`. Today the wrapper answers false, the command goes on through `b.txt` and `c.txt`, and `report()` then examines all three pairs. With the forwarding in place, the command sees true at its next safe point. `report()` sees true before it examines the first pair, leaves both loops and goes straight to its ending.

For the copying I can use what the platform layer already offers. `copyFile` takes a `ReadProgress` that may stop it, and then it fails with `FileError::stopped()` and leaves no target. `TextReader::setProgress` accepts the same kind of callback. One small helper, `untilStopped`, turns a sink into such a callback and serves both. Checking only between files would be simpler, but one very large file would then hold the user up for its whole copy.

Stopping the copy has a consequence that the other phases do not have: the mirror is now incomplete. If the stop arrives inside the copy of `b.txt`, that copy fails, `b.txt` is not appended to `copied`, and the next name still to be copied ends the loop. Today both files would be copied to the end. The command is then started on a folder that lacks files the user really has, so the wrapper must remember this. I add a flag, `m_cutShort`, which `mirror()` sets in both places where it can notice the stop.

The flag has two effects in the wrapper. First, `stopRequested()` answers true whenever it is set, whatever the real sink says by then, because a command must not work through an incomplete mirror as if it were whole. Second, `passes()` drops rows with the outcome `Error` or `Refused`. A command that looks for `b.txt` before it asks about the stop would probably report error 2, and the path would be mapped back to the user's own folder. The user would read that an existing file is missing.

I limit that filter to an incomplete mirror. When the stop arrives later, during the command, all the copying has been done, and an error then says something true about a file. Rows marked `Stopped` or `NotProcessed` are not affected by the filter in either case, which is right, because they describe the stop itself. `passes()` can no longer be static, since it now reads a member, so it becomes a const member function.

In `report()` the question is what to do with files that are not yet compared. The header promises `unchangedReason()` for a file the command would leave as it is. After a stop, a copy that the command never reached is identical to its file, so comparing it would produce exactly that reason, and it could be wrong for a full run. I therefore compare nothing further once a stop is seen. This also gives up the preview of files the command had already finished, which I accept because the user has asked to leave.

The check stands at the top of the inner loop, before the two `FileState::of` calls, and again after the two `readLines` calls. The second one is necessary for correctness. A reader that is stopped makes `readLines` return false, which the code below takes to mean that the file is not text, so a plain text file would be described by its size. It also avoids starting a `TextDiff` on two large files. `FileState::of` and `TextDiff` take no callback, so a stop during either takes effect when that call returns.

Leaving two nested loops needs a local variable, `cut`. The lambda `stopped` sets it when it sees a request, and the outer loop looks at it before the next folder. I prefer this to asking the sink again at the end. If the request arrives after the last file was compared, the preview is complete, and a row about a stop would be false. `cut` starts from `isCutShort()`, because a stop before the first copy can leave no names to loop over, and the ending must still mention it.

A preview that ends early has to say so. Often the command has already reported the stop through the wrapper, so the wrapper records that a `Stopped` row went through, and `report()` adds its own only when none did. For the text I use the description of `FileError::stopped()`. A new literal would need an entry in the translation files, which this change does not touch, and until then it would appear in Chinese in a translated interface. `sink.complete()` follows in every case, as callers expect.

With `diff` set, `report()` returns the text collected so far. Each file's part is added in one step after its comparison, so the result may hold fewer files but never half of one. I forward `pulseIntervalMs()` for a related reason: it governs how often a command pauses inside one large file. A test sink that answers 0 should get that rate in a dry run too, otherwise a stop within a file is hard to test.

`DryRun` is driven by the command line, where a stop comes from a signal, so the callback only asks and does not run window events. The signatures of `mirror()`, `mapped()` and `report()` stay as they are, and while no stop is requested the copies, rows and diff text should come out as before. What still has to be checked is the exit status of a stopped dry run, since a dropped `Error` row no longer counts as a failure there. The command line probably derives that status from the stop itself.

Tests should use a sink whose `stopRequested()` can be switched on. One case sets it before `mirror()` and expects no copies, no error row about a missing file, one `Stopped` row and the completion call. A second switches it on after `mirror()` and calls `report()` directly, expecting one `Stopped` row and no preview rows. A third passes a `Stopped` row through `env().sink` first and expects no second one. The last leaves the sink at false and expects the present rows.

@@ -34,12 +34,28 @@
         shown.file = original(row.file);
         if (!shown.file.isEmpty() && row.outcome != Outcome::Detail)
             m_toldAbout.insert(shown.file);
+        if (row.outcome == Outcome::Stopped)
+            m_toldOfStop = true;
         m_real.ReportProgress(0, shown);
     }
     void processEvents() override { m_real.processEvents(); }
+    // The command stops on the copies where a real run would stop on the user's files. A mirror that
+    // was cut short is never worked through, whatever the real sink answers by then.
+    bool stopRequested() const override { return m_cutShort || m_real.stopRequested(); }
+    int pulseIntervalMs() const override { return m_real.pulseIntervalMs(); }
+
+    // The user stopped the copying: the mirror lacks files that the user has.
+    void setCutShort() { m_cutShort = true; }
+    bool isCutShort() const { return m_cutShort; }
+    // A row of the command about the stop has reached the real sink.
+    bool toldOfStop() const { return m_toldOfStop; }
 
 private:
-    static bool passes(const ResultRow& row) {
+    bool passes(const ResultRow& row) const {
+        // A file missing from a mirror that was cut short is missing only there: what the command says
+        // of it would be untrue of the user's file.
+        if (m_cutShort && (row.outcome == Outcome::Error || row.outcome == Outcome::Refused))
+            return false;
         // A note about no file ("-源文件已删除-") tells what happened to the copies, not to the user's files.
         if (row.outcome == Outcome::Note && row.file.isEmpty())
             return false;
@@ -60,6 +76,8 @@
     ProgressSink& m_real;
     const QHash<QString, QString>& m_folders;
     QSet<QString>& m_toldAbout;
+    bool m_cutShort = false;
+    bool m_toldOfStop = false;
 };
 
 namespace {
@@ -68,11 +86,18 @@
     return ResultRow::of(Outcome::Preview, path, QCoreApplication::translate("DryRun", "预览"), reason, path);
 }
 
-bool readLines(const QString& path, QStringList& lines) {
+// Lets a long copy or read go on until the user asks `sink` to stop.
+ReadProgress untilStopped(const ProgressSink& sink) {
+    return [&sink](qint64, qint64) { return !sink.stopRequested(); };
+}
+
+// False for a file that no reader takes for text, and when `progress` stopped the reading.
+bool readLines(const QString& path, QStringList& lines, const ReadProgress& progress) {
     lines.clear();
     if (path.isEmpty() || !FileOps::exists(path))
         return true;
     TextReader reader;
+    reader.setProgress(progress);
     if (!reader.open(path))
         return false;
     QString line;
@@ -123,13 +148,19 @@
     for (const QString& name : names) {
         if (copied.contains(name) || !FileOps::exists(key + name))
             continue;
+        if (m_sink->stopRequested()) {
+            m_sink->setCutShort();
+            break;
+        }
         // Scratch copies in a private folder: never synced. What is not a regular file (a FIFO, a
         // device) is not copied but linked to, so that the command meets it as a real run would and
         // refuses it with the same row, without reading it.
         FileError error;
-        if (FileOps::copyFile(key + name, copy + name, &error, {}, FileSync::Never) ||
+        if (FileOps::copyFile(key + name, copy + name, &error, untilStopped(*m_sink), FileSync::Never) ||
             (error.description == RegularFile::notRegularError().description && QFile::link(key + name, copy + name)))
             copied.append(name);
+        else if (error.isStopped())
+            m_sink->setCutShort();
     }
     return copy;
 }
@@ -153,7 +184,17 @@
     ProgressSink& sink = m_real.sink;
     QStringList folders = m_folders.keys();
     folders.sort();
+    // Once the user asked to stop, no further file is compared: a copy the command never came to equals
+    // its original, and "不会改变" would be said of a file that a whole run may well change.
+    bool cut = m_sink->isCutShort();
+    const auto stopped = [&] {
+        cut = cut || m_sink->stopRequested();
+        return cut;
+    };
+    const ReadProgress progress = untilStopped(*m_sink);
     for (const QString& folder : folders) {
+        if (cut)
+            break;
         const QString copy = m_folders.value(folder);
         QStringList names = m_copied.value(folder);
         for (const QString& name : FolderListing::listFilesUnsorted(copy)) {
@@ -162,6 +203,8 @@
         }
         std::sort(names.begin(), names.end(), FolderListing::nameLessThan);
         for (const QString& name : names) {
+            if (stopped())
+                break;
             const QString original = folder + name;
             const FileState before = FileState::of(original);
             const FileState after = FileState::of(copy + name);
@@ -177,8 +220,11 @@
             QStringList newLines;
             // An e-book, or a file no reader takes for text, is told by its size.
             const bool text = !name.endsWith(QStringLiteral(".epub"), Qt::CaseInsensitive) &&
-                              readLines(before.exists ? original : QString(), oldLines) &&
-                              readLines(copy + name, newLines);
+                              readLines(before.exists ? original : QString(), oldLines, progress) &&
+                              readLines(copy + name, newLines, progress);
+            // A reading that was stopped says nothing about whether the file is text.
+            if (stopped())
+                break;
             if (!text) {
                 if (!diff)
                     sink.ReportProgress(0, previewRow(original, wholeFileReason(before, after)));
@@ -205,6 +251,9 @@
             sink.ReportProgress(0, previewRow(original, reason));
         }
     }
+    // A preview that ends early says so, unless a row of the command did already.
+    if (cut && !m_sink->toldOfStop())
+        sink.ReportProgress(0, ResultRow::about(Outcome::Stopped, FileError::stopped().description));
     sink.complete();
     return diffText;
 }
